When a test in the progress-dialog suite fails because "Отмена" was never pressed, the failure says almost nothing. It prints the collected error messages, which may well be empty, and the sun curve test prints no message at all. A dialog that never came therefore looks the same as one that stopped short of the awaited progress. The failure should say what was observed of the dialog, how far it got and which errors came. A dialog without a button should not count as pressed; it should give a warning and have its work cancelled, so that the failure comes promptly.

`CancelWhenShown` polls every 5 ms for a `QProgressDialog` under the parent. It returns silently while there is no dialog, while the dialog is invisible, or while its value is below `atValue`. These three situations share one condition and leave no trace. When the work ends without a cancel, the test knows only that `pressed` is false.

The tests then check `pressed` with `QVERIFY2` and pass `fixture->errors.join(" / ")` as the description. That helps when the command failed with an error of its own. If the work simply finished too early, or the dialog never appeared, the list is probably empty and so is the description. `cancelSunCurve` is worse off: its `QVERIFY` around `qWaitFor` combines the press and `Timer1` in one condition, so a timeout does not tell which half was missing.

There is a second blind spot in the same lambda. `pressed` becomes true even when `findChild<QPushButton*>()` returns null and nothing was clicked. By then the poll timer has stopped, so nobody cancels the work any more. The loop in `callbackAndWorkWithinWork` ends only through a cancel, so it would run on with no hint of the cause, and a day at `kTinyStep` would keep going for a long time. I want `pressed` to mean that a button was really clicked. Without a button, I print a `qWarning` at once and call `dialog->cancel()`. `LongWork` throws `model::Cancelled` once its dialog was cancelled, so the work still ends and the check on `pressed` fails with the warning just above it.

For the description, I let the helper remember the number of polls, whether a dialog was visible, and the last value it read. A member `Seen` turns these into one line together with the errors. The alternative is to log from each poll, but at one poll every 5 ms that floods the output of passing runs too. Building the text in each test would repeat the same logic in four places, although only the helper knows the facts. The errors stay in the text, so the information that the checks give today is kept.

Take a command that ends before any dialog is visible, with no error and no poll having run. Today the description is an empty string. With `Seen` it reads "0 polls; no progress dialog was visible; errors: none", which suggests that the work processed no events. Now take `atValue` 10 and a dialog last read at 4 after 120 polls, again with no errors. Today that gives the same empty string, while the new text is "120 polls; the dialog was last at 4, the cancel due at 10; errors: none". The two failures call for different remedies, and now they can be told apart.

The sun curve check needs some care. `QVERIFY2` may hand the condition and the description to one function call, and C++ leaves the order of evaluating arguments open. With `qWaitFor` inside the macro, the description could be formed before the wait has even begun. I therefore store the result of the wait in `ended` first, then form the text, and only then check. The text also tells whether `Timer1` is still enabled, because that is the other half of the condition. The remaining checks read `cancel.pressed` after the work has returned, so the order does not matter there.

The moment of the cancel does not move. The comparison with the awaited value is the same as before, only split from the visibility test so that the value can be recorded first. `lastValue_` starts at -1, but it is printed only after a visible dialog has been read. Error texts may contain a percent sign, so the dialog text and the errors go into the format through a single two-argument `arg` call, which does not substitute inside what it has just inserted.

The existing checks pin the normal path: a dialog with a button is clicked, and `pressed` is true. The failure text does not appear in a passing run, so I would check it by hand, for example by raising `atValue` above 1000 for a moment on a command that ends by itself and reading the message. No expectation is loosened, and the missing-button case becomes stricter, because it now fails on `pressed` itself.

@@ -34,28 +34,54 @@
 public:
     CancelWhenShown(QWidget& parent, std::function<void(QProgressDialog&)> whileShown = {},
                     int atValue = 0)
-        : whileShown_(std::move(whileShown)) {
+        : whileShown_(std::move(whileShown)), atValue_(atValue) {
         poll_.setInterval(5);
-        QObject::connect(&poll_, &QTimer::timeout, [this, &parent, atValue] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &parent] {
+            ++polls_;
             auto* dialog = parent.findChild<QProgressDialog*>();
-            if (!dialog || !dialog->isVisible() || dialog->value() < atValue) return;
+            if (!dialog || !dialog->isVisible()) return;
+            shown_ = true;
+            lastValue_ = dialog->value();
+            if (lastValue_ < atValue_) return;
             poll_.stop();
             label = dialog->labelText();
             if (whileShown_) whileShown_(*dialog);
             QPushButton* cancel = dialog->findChild<QPushButton*>();
             cancelText = cancel ? cancel->text() : QString();
-            if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+            if (!cancel) {
+                // The work is ended all the same, or the test would fail only once it is done.
+                qWarning("The progress dialog has no button to press");
+                dialog->cancel();
+                return;
+            }
+            QTest::mouseClick(cancel, Qt::LeftButton);
             pressed = true;
         });
         poll_.start();
     }
 
-    bool pressed = false;
-    QString label;      // the dialog's text
-    QString cancelText; // its button's
+    // What the polls saw, with the errors shown meanwhile: the message of a failed check of
+    // `pressed`. It tells a dialog that never came from one that stopped short of `atValue`.
+    QString Seen(const QStringList& errors) const {
+        QString dialog = "no progress dialog was visible";
+        if (shown_)
+            dialog = QString("the dialog was last at %1, the cancel due at %2")
+                         .arg(lastValue_)
+                         .arg(atValue_);
+        const QString shownErrors = errors.isEmpty() ? QString("none") : errors.join(" / ");
+        return QString("%1 polls; %2; errors: %3").arg(polls_).arg(dialog, shownErrors);
+    }
+
+    bool pressed = false; // the button was there and was clicked
+    QString label;        // the dialog's text
+    QString cancelText;   // its button's
 
 private:
     std::function<void(QProgressDialog&)> whileShown_;
+    int atValue_;
+    int polls_ = 0;
+    bool shown_ = false;
+    int lastValue_ = -1; // the dialog's, at the last poll that saw it
     QTimer poll_;
 };
 
@@ -177,7 +203,7 @@
     else
         form.findChild<QAction*>(command)->trigger();
 
-    QVERIFY2(cancel.pressed, qPrintable(fixture->errors.join(" / ")));
+    QVERIFY2(cancel.pressed, qPrintable(cancel.Seen(fixture->errors)));
     QCOMPARE(cancel.label, what);
     QCOMPARE(cancel.cancelText, "Отмена");
     QCOMPARE(enabledWhileShown, QStringList());
@@ -229,7 +255,7 @@
         form, [&](QProgressDialog&) { pendingWhileShown = form.Timer1->Enabled() && ticks == 0; });
     QTest::mouseClick(form.btnCalc, Qt::LeftButton);
 
-    QVERIFY2(cancel.pressed, qPrintable(fixture->errors.join(" / ")));
+    QVERIFY2(cancel.pressed, qPrintable(cancel.Seen(fixture->errors)));
     form.edDt->setText("10"); // a sun curve of the usual length follows
     QVERIFY(pendingWhileShown);
     QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
@@ -247,7 +273,12 @@
     const QImage curves = form.PaintBox1->Curves();
     CancelWhenShown cancel(form, {}, kSomeProgress);
     form.btnRefresh->click();
-    QVERIFY(QTest::qWaitFor([&] { return cancel.pressed && !form.Timer1->Enabled(); }));
+    // Waited for before the message is formed, which tells how things stand after the wait.
+    const bool ended =
+        QTest::qWaitFor([&] { return cancel.pressed && !form.Timer1->Enabled(); });
+    const QString seen = cancel.Seen(fixture->errors) +
+                         (form.Timer1->Enabled() ? "; Timer1 enabled" : "; Timer1 disabled");
+    QVERIFY2(ended, qPrintable(seen));
 
     QCOMPARE(cancel.label, "Кривая Солнца");
     QCOMPARE(fixture->errors, QStringList{"Кривая Солнца: прервано пользователем."});
@@ -289,7 +320,7 @@
             message = QString::fromStdString(error.what());
         }
     }
-    QVERIFY2(cancel.pressed, qPrintable(fixture->errors.join(" / ")));
+    QVERIFY2(cancel.pressed, qPrintable(cancel.Seen(fixture->errors)));
     QCOMPARE(cancel.label, "Загрузка станции");
     QCOMPARE(message, "Загрузка станции: прервано пользователем.");
     QVERIFY(!ui::LongWork::Running());
